When the start-up load keeps a store file it cannot read, such as data.xml, alarmlink.xml or userlist.xml, the log says that the file is kept and that changes will not be saved over it. It does not say what state the file is in, so whoever has to repair or replace it starts with no clue.

For each kept file, please also log its size, when it was last changed, and whether it is empty, zero-filled, cut short or impossible to open. The existing warnings, the load report and the files themselves must stay as they are.

`LoadAll` asks each store whether it kept its file and turns the answer into a flag or a name in the report, plus one `qWarning`. That warning carries the path and the consequence: the file is kept, and changes will not be saved over it. data.xml has one further distinction, the too-large case. For the other files, the log shows no difference between a file of zero bytes and a complete file with one wrong attribute.

That difference decides what the person reading the log does next. An empty or zero-filled file has nothing left to rescue, so a backup copy is the way forward. A file that stops in the middle of a tag can often be repaired by hand. The size and the time of the last change help to choose the right backup, and that time is best recorded at the start that found the damage, before anyone opens the file in an editor.

The place for this is `LoadAll`, because it already knows which files were kept and builds their paths. Putting it into the stores would mean repeating it in each of them. Extending the report structure would affect the code that shows the report to the user, for information that serves whoever reads the log. So I want a small file-local function, `LogKeptFileState`, which takes a path and is called once for each kept file.

I leave the existing warning texts alone and write the state as a separate message. A test or a log filter may match the current sentences exactly, and lengthening them would break it. The new message goes out through `qInfo`, not `qWarning`, because the warning has already been given and this line only adds detail. The number of warnings per damaged file therefore stays at one.

The function must not read the whole file, since data.xml may have been refused precisely because it is too large. `DamageSeen` reads at most `kProbeBytes`, which is 4096 bytes, from the start and the same amount from the end. For a file shorter than that, both reads cover the whole file, which is harmless. The file is opened with `QIODevice::ReadOnly`, so the content that the stores protect is not touched.

The checks run from the clearest finding to the weakest. Size 0 gives "it is empty". If either read comes back short, or the seek fails, the result is "its content cannot be read". Zeros at both ends, or only at the end, come next, because a write interrupted by a power failure can leave a file like that. After that I look at the last byte that is not white space: if it is not '>', the file does not end with a closed tag and was probably cut short.

When none of these applies, the message says "it ends with a closed tag" and no more. It would be tempting to write that the damage lies inside the file, but that is wrong for a data.xml refused for its size, and misleading for a well-formed file with the wrong root element. The stores decide what counts as damaged; this function only describes what the two ends of the file look like, so each text should claim no more than the bytes show.

Take a userlist.xml of 300 bytes that stops in the middle of an attribute, and assume its store keeps it. Today the log gets the single line ending in "cannot be read; it is kept, and changes will not be saved over it". With the new code that line is followed by one saying that the file has 300 bytes, when it was last changed, and "it does not end with a closed tag". In the report, `otherDamagedFiles` holds userlist.xml in both cases.

Now take a kept data.xml of 8192 bytes, all of them zero. `deviceFileDamaged` is true and today's output is the one device warning. The new code reads bytes 0 to 4095 and then 4096 to 8191, finds nothing but zeros in both, and adds "it holds only zero bytes at both ends". If the first half still held XML, the text would be "its end holds only zero bytes", which tells the reader that part of the content may survive.

For data.xml the call depends on `deviceFileDamaged` alone. `deviceFileTooLarge` can only be true together with that flag, so one condition after the two existing branches serves both. alarmlink.xml gets its call right after its warning. In the loop over the remaining stores I build the path once and use it for the warning and for the state, so that the two lines cannot name different files.

Later calls to `LoadAll` return early, after rerunning the log-table step, and so do not describe the kept files again. That fits the damage flags, which are not checked again there either, and I extend the comment at that spot to say so. The cost at start-up is nothing when no file is kept, and two short reads per file otherwise. A file that cannot be opened, for example for lack of permission, gets "it cannot be opened", with whatever size and time `QFileInfo` can still supply.

A test should install a message handler, place damaged files in a data folder and run the load. The useful cases are an empty file, a zero-filled one, one with zeros only in its last 4096 bytes, one cut off inside a tag, and one that closes properly but is still refused. Each should produce its old warning unchanged and exactly one state line with the right size. The test should also check that the file's bytes are the same afterwards, that a readable file gets no state line, and that a second `LoadAll` adds none. I still have to check which of these files each store really marks as kept, since that decision is made in the stores.

@@ -1,14 +1,68 @@
 // The start-up load and the data manager's facade over the stores of the data folder.
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "CDataManager.h"
 #include "StoreErrors.h"
 #include "UserRights.h"
 
+namespace {
+
+// At most this much is read from each end of a kept file: it may have been refused for its size.
+constexpr qint64 kProbeBytes = 4096;
+
+bool IsAllZero(const QByteArray& bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
+// What the two ends of a file opened for reading show of its state, as the end of a log line. It
+// says only what the bytes show; whether the file is damaged is the store's decision.
+const char* DamageSeen(QFile& file, qint64 size)
+{
+    if (size == 0)
+        return "it is empty";
+    // The two parts overlap in a file shorter than both together.
+    const qint64 probe = std::min(size, kProbeBytes);
+    const QByteArray head = file.read(probe);
+    if (head.size() != probe || !file.seek(size - probe))
+        return "its content cannot be read";
+    const QByteArray tail = file.read(probe);
+    if (tail.size() != probe)
+        return "its content cannot be read";
+    // A write cut off by a power failure can leave zeros in place of the content.
+    if (IsAllZero(tail))
+        return IsAllZero(head) ? "it holds only zero bytes at both ends" : "its end holds only zero bytes";
+    if (!tail.trimmed().endsWith('>'))
+        return "it does not end with a closed tag";
+    return "it ends with a closed tag";
+}
+
+// Logs the size, the last change and the visible state of a store file that the start-up load
+// kept, to help choose between repairing it and putting a backup copy in its place. The file is
+// only read.
+void LogKeptFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QFile file(path);
+    const char* seen = file.open(QIODevice::ReadOnly) ? DamageSeen(file, size) : "it cannot be opened";
+    qInfo("start-up load: %s has %lld bytes, last changed %s; %s", qPrintable(path),
+          static_cast<long long>(size), qPrintable(changed), seen);
+}
+
+} // namespace
+
 StartupLoadReport CDataManager::LoadAll()
 {
     // Later calls rerun only the log-table step, for the user now set. They return the first
-    // report with that step's result replaced, and the damage flags are not checked again.
+    // report with that step's result replaced; the damage flags are not checked again, and the
+    // state of the kept files is not logged again.
     if (m_loaded) {
         // The stores are the same files for every user; only the log tables are the user's own.
         m_loadReport.results[static_cast<int>(LoadStep::LogTables)] = RunLoadStep(LoadStep::LogTables);
@@ -29,13 +83,18 @@
     else if (m_loadReport.deviceFileDamaged)
         qWarning("start-up load: %s cannot be read; it is kept, and device changes will not be saved over it",
                  qPrintable(DataXmlPath()));
+    // A file refused for its size is flagged as damaged too, so this covers both warnings.
+    if (m_loadReport.deviceFileDamaged)
+        LogKeptFileState(DataXmlPath());
     m_loadReport.alarmLinkFileDamaged = m_alarmLinks.IsFileKept();
     if (m_loadReport.alarmLinkFileDamaged)
         qWarning("start-up load: %s cannot be read; it is kept, the alarm scheme will not be saved over it, "
                  "and every device alarm is listed without its linked actions until a start reads it",
                  qPrintable(StorePath("/alarmlink.xml")));
-    // Each of these stores is named in otherDamagedFiles and warned about only when it kept its
-    // file.
+    if (m_loadReport.alarmLinkFileDamaged)
+        LogKeptFileState(StorePath("/alarmlink.xml"));
+    // Each of these stores is named in otherDamagedFiles, warned about and has its file's state
+    // logged only when it kept its file.
     const std::pair<const char*, bool> others[] = {
         {"MonitorScheme.xml", m_monitorScheme.IsFileKept()},
         {"userlist.xml", m_userList.IsFileKept()},
@@ -45,9 +104,11 @@
     for (const auto& [name, kept] : others) {
         if (!kept)
             continue;
+        const QString path = StorePath((QByteArray("/") + name).constData());
         m_loadReport.otherDamagedFiles << QString::fromLatin1(name);
         qWarning("start-up load: %s cannot be read; it is kept, and changes will not be saved over it",
-                 qPrintable(StorePath((QByteArray("/") + name).constData())));
+                 qPrintable(path));
+        LogKeptFileState(path);
     }
     return m_loadReport;
 }
